The tests of the window's run commands say little about how far each command reaches. "统计全部网站" is checked with several sites, but "统计排名" and "重试失败项" never run beside another site that has keywords, on a site that chose its own engines, or after the user has switched sites. A command that ranked too much, or wrote over an earlier day, could pass unnoticed.

Please cover which sites, engines and days the commands touch, including the notice for an empty current site while another site has keywords. When several commands run in one test, it must be possible to tell what the last one asked. The existing checks stay.

The run commands differ mainly in scope. "统计排名" takes the current site, "重试失败项" takes the current site's tasks that have no position today, and "统计全部网站" takes every site. The tests should therefore show, for each command, what it leaves alone as well as what it ranks. At present that second half is mostly pinned for the all-sites command.

The gap comes from the data the tests seed. In the test for having nothing to rank, the other site, 空站, has no keywords either. If "统计排名" looked at the keywords of the whole database instead of those of the current site, it would still find none there. The test cannot tell "this site has no keywords" from "no site has keywords" for the two commands that care about the difference.

The second cause is in the fixture. `asked()` goes through `engines.queries()`, which holds every query since the fake engines started, and collapses them into a set of engine and keyword pairs. That is exact for the first command of a test. For a later command it gives the union with everything asked before.

The retry test shows the effect. Its first retry asks three tasks: "baidu 玫瑰", "baidu 百合" and "google 百合". After "统计排名" runs, the check expects `f.asked().size()` to be 6. If that command asked just the three tasks the retry had left out, the union would still have six entries and this check would pass. When the last command is looked at alone, the same faulty behaviour gives 3 and the check fails.

So I let `run()` note how many queries there are before it triggers anything, and I build `askedByLastCommand()` from the queries after that point. The grouping and sorting move into one static function, `tasksOf()`, that both views share, so `asked()` keeps its meaning and its results. The alternative was to clear the engines' record between commands, but the fake engine class offers no such call, and the tests that compare totals over several commands need the full record.

The new cases also read many positions, usually Google and Baidu together. `positionsToday()` gives both as one text, such as "3 100+", with "-" for a position that is not stored. A failure then shows the whole state of a keyword at once. The dash matters because an empty position and "100+" mean different things: no position stored today, and ranked but not found.

The first new case puts two sites in the database that share 鲜花, with 甲 current. The scripted Google page has 甲 at position 3 and 乙 at position 7. After either current-site command I expect "3 100+" for 甲 and "- -" for both keywords of 乙, with a single row in `t_order`. The shared page is deliberate: the answer for 乙 is in the bytes the run has just read, so a run that included the wrong site would find a position to store.

The same case then runs a retry. The current site is complete while 乙 still has nothing for today, so the command has to say that there is nothing to retry and ask no engine. That sentence is now needed in two tests, so it becomes the constant `NothingToRetry` beside `Done`, with its text unchanged.

The second case changes the current site while the program is open. It goes through the context's own `RankDatabase::SetCurrentSite`, which stores the choice and loads the site, and then has the window show it. Changing the file through the test's own connection would not do, because the program would keep the old site in memory. With 茶庄 chosen, the second run must ask "baidu 绿茶" and "google 绿茶" and nothing about 鲜花, which is the kind of statement `askedByLastCommand()` exists for.

The third case concerns engines. 花店 tracks Baidu alone, and I also place its link first on Google, so that a Google query would leave a visible position. I expect one task, "baidu 鲜花", and "- 4" afterwards. A retry after that must ask nothing, since the missing Google position is not a failure for a site that does not use Google. I rely here on the retry planning with the site's own engines, which is how the program describes an engine choice, and I check the queries rather than the wording of the notice.

The fourth case concerns days. A record for yesterday holds 5 and 6. The first run finds the site at 3 and 8. Then the scripted pages change so that Google has it at 9 and Baidu no longer has it, and the second run must give "9 100+". `t_order` holds two rows after each run. I script these pages with `setLinks()` rather than `placeLink()`, because placing a link a second time might leave the first one on the page, and then the lower position would still win.

Two rows alone do not prove that yesterday's row is intact. The test database has its own settable clock, separate from the one given to the program, so at the end I move it back one day and read the same keyword again, expecting "5 6". This goes through the store's normal look-up and needs no knowledge of the column names. "重试失败项" is left out of this case, because a second retry on a complete day has nothing to do.

For the notices, I give the nothing-to-rank data an `otherKeywords` column. The three existing rows pass an empty list, so they seed the same keywords as before. Two new rows give the other site 鲜花 and expect the current site's own text from "统计排名" and "重试失败项". There is no such row for "统计全部网站", because it would rightly start a run. The other site is now called 别站, since it is not always empty.

The all-sites test gets a small sharpening of its own. A fourth site without keywords joins the three, and the total stays at 10 tasks: five keywords on two engines. The exact list of what was asked has eight entries, because 鲜花 belongs to two sites and `asked()` counts each engine and keyword once. I leave failing engines out of the new cases, since how the progress window ends after a failure is a separate question that probably needs its own way of closing it.

@@ -21,6 +21,8 @@
 const QString RankItem = u"统计排名"_s;
 const QString AllSites = u"rankAllSitesAction"_s;
 const QString Retry = u"retryFailedAction"_s;
+const QString NothingToRetry =
+    u"本站今天的每个关键词在每个搜索引擎上都已记录了排名，没有需要重试的项目。"_s;
 
 // The program's main window and its commands on a temporary database, its engines aimed at
 // local fake engines that read at most two pages a keyword.
@@ -31,6 +33,8 @@
     std::unique_ptr<AppContext> context;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MainWindowCommands> commands;
+    // How many queries the engines had answered when the last command was chosen.
+    qsizetype queriesBefore = 0;
 
     ProgramFixture()
     {
@@ -58,6 +62,7 @@
     // it has closed.
     void run(const QString& command)
     {
+        queriesBefore = engines.queries().size();
         if (command == RankItem) {
             window->onToolbarItemClicked(MainWindow::RankItem);
             return;
@@ -70,11 +75,23 @@
     QString google(qint64 keyword) { return db.database().GetTodayGooglePosition(keyword); }
     QString baidu(qint64 keyword) { return db.database().GetTodayBaiduPosition(keyword); }
 
-    // "google 鲜花", once per engine and keyword asked, sorted.
-    QStringList asked() const
+    // "3 100+": today's Google and Baidu positions of a site's keyword, "-" for one not stored.
+    QString positionsToday(qint64 site, const QString& keyword)
+    {
+        const auto shown = [](const QString& position) { return position.isEmpty() ? u"-"_s : position; };
+        const qint64 id = db.keywordId(site, keyword);
+        return shown(google(id)) + u" "_s + shown(baidu(id));
+    }
+
+    // "google 鲜花", once per engine and keyword asked since the engines started, sorted.
+    QStringList asked() const { return tasksOf(engines.queries()); }
+    // The same, for the last command alone.
+    QStringList askedByLastCommand() const { return tasksOf(engines.queries().sliced(queriesBefore)); }
+
+    static QStringList tasksOf(const QList<FakeSearchEngine::Query>& queries)
     {
         QSet<QString> tasks;
-        for (const FakeSearchEngine::Query& query : engines.queries())
+        for (const FakeSearchEngine::Query& query : queries)
             tasks.insert((query.engine == FakeEngine::Google ? u"google "_s : u"baidu "_s) + query.keyword);
         QStringList sorted(tasks.cbegin(), tasks.cend());
         sorted.sort();
@@ -91,10 +108,19 @@
     return links;
 }
 
+// A row for each command that ranks the current site only.
+void addCurrentSiteCommands()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("统计排名") << RankItem;
+    QTest::newRow("重试失败项") << Retry;
+}
+
 } // namespace
 
 // The window's run commands: every site at once, a retry of what failed, a second run the same
-// day, and what they say when there is nothing to rank or another run is at work.
+// day, which sites, engines and days each of them touches, and what they say when there is
+// nothing to rank or another run is at work.
 class TestRunCommands : public QObject
 {
     Q_OBJECT
@@ -109,6 +135,14 @@
     void allSitesRankEachSiteByItsOwnDomain();
     void retryAsksOnlyWhatHasNoPositionToday();
     void eachSiteIsRankedOnItsOwnEngines();
+    void currentSiteCommandsLeaveOtherSitesAlone_data();
+    void currentSiteCommandsLeaveOtherSitesAlone();
+    void currentSiteCommandsFollowTheChosenSite_data();
+    void currentSiteCommandsFollowTheChosenSite();
+    void currentSiteCommandsAskItsOwnEngines_data();
+    void currentSiteCommandsAskItsOwnEngines();
+    void rankingAgainReplacesOnlyToday_data();
+    void rankingAgainReplacesOnlyToday();
     void nothingToRankSaysWhy_data();
     void nothingToRankSaysWhy();
     void anotherRunKeepsTheCommandsWaiting_data();
@@ -121,6 +155,8 @@
     const qint64 a = f.db.addSite(u"甲"_s, u"jia-flowers.cn"_s, {u"鲜花"_s, u"玫瑰"_s}, true);
     const qint64 b = f.db.addSite(u"乙"_s, u"yi-flowers.cn"_s, {u"鲜花"_s, u"百合"_s});
     const qint64 c = f.db.addSite(u"丙"_s, u"bing-flowers.cn"_s, {u"兰花"_s});
+    // A site without keywords adds nothing to the run.
+    f.db.addSite(u"丁"_s, u"ding-flowers.cn"_s);
     // Two of the sites share a keyword, each at its own place on the same page.
     f.engines.setLinks(
         FakeEngine::Google, u"鲜花"_s, 1,
@@ -135,6 +171,8 @@
 
     QCOMPARE(MessageBox::shownTexts(), QStringList{Done});
     QCOMPARE(f.context->lastRun()->RunTotal(), 10);
+    QCOMPARE(f.asked(), (QStringList{u"baidu 兰花"_s, u"baidu 玫瑰"_s, u"baidu 百合"_s, u"baidu 鲜花"_s,
+                                     u"google 兰花"_s, u"google 玫瑰"_s, u"google 百合"_s, u"google 鲜花"_s}));
     const qint64 aFlowers = f.db.keywordId(a, u"鲜花"_s);
     const qint64 bFlowers = f.db.keywordId(b, u"鲜花"_s);
     QCOMPARE(f.google(aFlowers), u"3"_s);
@@ -188,14 +226,15 @@
     // The day is complete: another retry asks nothing.
     const qsizetype queries = f.engines.queries().size();
     f.run(Retry);
-    QCOMPARE(MessageBox::shownTexts().last(),
-             u"本站今天的每个关键词在每个搜索引擎上都已记录了排名，没有需要重试的项目。"_s);
+    QCOMPARE(MessageBox::shownTexts().last(), NothingToRetry);
     QCOMPARE(f.engines.queries().size(), queries);
 
     // "统计排名" still ranks everything again.
     f.run(RankItem);
     QCOMPARE(f.google(flowers), u"1"_s);
     QCOMPARE(f.asked().size(), 6);
+    // All six by this command alone, those the first retry had asked included.
+    QCOMPARE(f.askedByLastCommand().size(), 6);
 }
 
 void TestRunCommands::eachSiteIsRankedOnItsOwnEngines()
@@ -219,28 +258,156 @@
     QCOMPARE(f.google(f.db.keywordId(tea, u"绿茶"_s)), u"2"_s);
 }
 
+void TestRunCommands::currentSiteCommandsLeaveOtherSitesAlone_data()
+{
+    addCurrentSiteCommands();
+}
+
+void TestRunCommands::currentSiteCommandsLeaveOtherSitesAlone()
+{
+    QFETCH(QString, command);
+
+    ProgramFixture f;
+    const qint64 a = f.db.addSite(u"甲"_s, u"jia-flowers.cn"_s, {u"鲜花"_s}, true);
+    const qint64 b = f.db.addSite(u"乙"_s, u"yi-flowers.cn"_s, {u"鲜花"_s, u"百合"_s});
+    // The page read for the current site shows the other one too.
+    f.engines.setLinks(FakeEngine::Google, u"鲜花"_s, 1,
+                       pageWith({{3, u"http://jia-flowers.cn/"_s}, {7, u"http://yi-flowers.cn/"_s}}));
+    QVERIFY(f.start());
+
+    f.run(command);
+    QCOMPARE(MessageBox::shownTexts(), QStringList{Done});
+    QCOMPARE(f.context->lastRun()->RunTotal(), 2);
+    QCOMPARE(f.askedByLastCommand(), (QStringList{u"baidu 鲜花"_s, u"google 鲜花"_s}));
+    QCOMPARE(f.positionsToday(a, u"鲜花"_s), u"3 100+"_s);
+    QCOMPARE(f.positionsToday(b, u"鲜花"_s), u"- -"_s);
+    QCOMPARE(f.positionsToday(b, u"百合"_s), u"- -"_s);
+    QCOMPARE(f.db.count(u"t_order"_s), 1);
+
+    // What the other site still lacks is nothing for the current one to retry.
+    f.run(Retry);
+    QCOMPARE(MessageBox::shownTexts().last(), NothingToRetry);
+    QCOMPARE(f.askedByLastCommand(), QStringList());
+}
+
+void TestRunCommands::currentSiteCommandsFollowTheChosenSite_data()
+{
+    addCurrentSiteCommands();
+}
+
+void TestRunCommands::currentSiteCommandsFollowTheChosenSite()
+{
+    QFETCH(QString, command);
+
+    ProgramFixture f;
+    const qint64 flowers = f.db.addSite(u"花店"_s, u"flowers.example"_s, {u"鲜花"_s}, true);
+    const qint64 tea = f.db.addSite(u"茶庄"_s, u"tea.example"_s, {u"绿茶"_s});
+    f.engines.placeLink(FakeEngine::Google, u"鲜花"_s, 4, u"http://flowers.example/"_s);
+    f.engines.placeLink(FakeEngine::Baidu, u"绿茶"_s, 2, u"http://tea.example/"_s);
+    QVERIFY(f.start());
+
+    f.run(command);
+    QCOMPARE(f.askedByLastCommand(), (QStringList{u"baidu 鲜花"_s, u"google 鲜花"_s}));
+
+    // The user chooses the other site while the program is open.
+    QVERIFY(f.context->database().SetCurrentSite(tea).isDone());
+    f.window->ShowCurrentSite();
+    f.run(command);
+    QCOMPARE(f.askedByLastCommand(), (QStringList{u"baidu 绿茶"_s, u"google 绿茶"_s}));
+    QCOMPARE(f.positionsToday(flowers, u"鲜花"_s), u"4 100+"_s);
+    QCOMPARE(f.positionsToday(tea, u"绿茶"_s), u"100+ 2"_s);
+}
+
+void TestRunCommands::currentSiteCommandsAskItsOwnEngines_data()
+{
+    addCurrentSiteCommands();
+}
+
+void TestRunCommands::currentSiteCommandsAskItsOwnEngines()
+{
+    QFETCH(QString, command);
+
+    ProgramFixture f;
+    const qint64 site = f.db.addSite(u"花店"_s, u"flowers.example"_s, {u"鲜花"_s}, true);
+    QVERIFY(SiteEngines::write(f.db.connection(), site, {u"baidu"_s}).isDone());
+    f.engines.placeLink(FakeEngine::Baidu, u"鲜花"_s, 4, u"http://flowers.example/"_s);
+    // Had Google been asked, the site would be first there.
+    f.engines.placeLink(FakeEngine::Google, u"鲜花"_s, 1, u"http://flowers.example/"_s);
+    QVERIFY(f.start());
+
+    f.run(command);
+    QCOMPARE(f.context->lastRun()->RunTotal(), 1);
+    QCOMPARE(f.askedByLastCommand(), QStringList{u"baidu 鲜花"_s});
+    QCOMPARE(f.positionsToday(site, u"鲜花"_s), u"- 4"_s);
+
+    // An engine the site does not use is no failure to retry.
+    f.run(Retry);
+    QCOMPARE(f.askedByLastCommand(), QStringList());
+}
+
+void TestRunCommands::rankingAgainReplacesOnlyToday_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("统计排名") << RankItem;
+    QTest::newRow("统计全部网站") << AllSites;
+}
+
+void TestRunCommands::rankingAgainReplacesOnlyToday()
+{
+    QFETCH(QString, command);
+
+    ProgramFixture f;
+    const QString link = u"http://flowers.example/"_s;
+    const qint64 site = f.db.addSite(u"花店"_s, u"flowers.example"_s, {u"鲜花"_s}, true);
+    f.db.addDay(f.db.keywordId(site, u"鲜花"_s), Today.addDays(-1), u"5"_s, u"6"_s);
+    f.engines.setLinks(FakeEngine::Google, u"鲜花"_s, 1, pageWith({{3, link}}));
+    f.engines.setLinks(FakeEngine::Baidu, u"鲜花"_s, 1, pageWith({{8, link}}));
+    QVERIFY(f.start());
+
+    f.run(command);
+    QCOMPARE(f.positionsToday(site, u"鲜花"_s), u"3 8"_s);
+    QCOMPARE(f.db.count(u"t_order"_s), 2);
+
+    // Later that day the site has moved down on Google and is gone from Baidu.
+    f.engines.setLinks(FakeEngine::Google, u"鲜花"_s, 1, pageWith({{9, link}}));
+    f.engines.setLinks(FakeEngine::Baidu, u"鲜花"_s, 1, pageWith({}));
+    f.run(command);
+    QCOMPARE(f.positionsToday(site, u"鲜花"_s), u"9 100+"_s);
+    QCOMPARE(f.db.count(u"t_order"_s), 2);
+
+    // Yesterday's record is as it was, read with the test's own clock a day back.
+    f.db.clock().setToday(Today.addDays(-1));
+    QCOMPARE(f.positionsToday(site, u"鲜花"_s), u"5 6"_s);
+}
+
 void TestRunCommands::nothingToRankSaysWhy_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("otherKeywords");
 
     const QString siteHasNone =
         u"这个网站还没有关键词，没有可以统计的排名。\n请先点击工具栏上的“添加关键词”添加关键词，然后再点击“统计排名”。"_s;
-    QTest::newRow("统计排名") << RankItem << siteHasNone;
-    QTest::newRow("重试失败项") << Retry << siteHasNone;
+    QTest::newRow("统计排名") << RankItem << siteHasNone << QStringList();
+    QTest::newRow("重试失败项") << Retry << siteHasNone << QStringList();
     QTest::newRow("统计全部网站")
         << AllSites
-        << u"还没有任何网站添加了关键词，没有可以统计的排名。\n请先选择网站，并点击工具栏上的“添加关键词”添加关键词。"_s;
+        << u"还没有任何网站添加了关键词，没有可以统计的排名。\n请先选择网站，并点击工具栏上的“添加关键词”添加关键词。"_s
+        << QStringList();
+    // Another site's keywords do not make the current site one that can be ranked.
+    QTest::newRow("统计排名，别站有关键词") << RankItem << siteHasNone << QStringList{u"鲜花"_s};
+    QTest::newRow("重试失败项，别站有关键词") << Retry << siteHasNone << QStringList{u"鲜花"_s};
 }
 
 void TestRunCommands::nothingToRankSaysWhy()
 {
     QFETCH(QString, command);
     QFETCH(QString, text);
+    QFETCH(QStringList, otherKeywords);
 
     ProgramFixture f;
     f.db.addSite(u"花店"_s, u"flowers.example"_s, {}, true);
-    f.db.addSite(u"空站"_s, u"empty.example"_s);
+    f.db.addSite(u"别站"_s, u"other.example"_s, otherKeywords);
     QVERIFY(f.start());
 
     f.run(command);
